The opener tests only ever start a program that records its call and ends at once. Nothing therefore checks what `Application` promises about openers that are still running or that fail. Please cover these cases: two openers running at once and reaped one by one, a failed start and a `reset()` while an opener runs, an opener that exits with an error, and destroying the application both before and after its opener has ended. These promises matter because a regression would leave zombies or disturb a running browser. The tests must not depend on lucky timing, and the existing checks must stay.

The opener fixture installs one script on PATH. It prints the argument count and the first argument into `$0.args` and then ends. That is enough to show how a link is passed, but the process lives only for an instant. A test that starts it cannot know whether `running_openers()` will find it running or already finished, so the only count it can safely wait for is zero.

`openers_finish()` has the same limit. It polls `running_openers()` up to 500 times with 10 ms between tries, and it succeeds only when the count is 0. It cannot express that one of two openers has been reaped while the other is still running.

The header promises more than this. `running_openers()` counts openers that are started and not yet reaped, and it reaps the finished ones first. `reset()` keeps running openers tracked. The destructor reaps finished openers and leaves running ones to the system. `open_url` returns false only for a rejected link or an opener that could not be started. Each of these is a statement about a process at a known point in its life, so the test has to control that point.

I could make the script sleep for a while, but `sleep` is not a shell builtin and PATH holds nothing except the fixture's directory. A sleep would also only move the race: too short fails on a loaded machine, and too long slows every run. A loop that tests for a marker file needs only builtins, but it burns a processor while it waits.

A FIFO solves this cleanly. The held script appends its link to `$0.started` and then runs the builtin `read` on `$0.gate`. The test writes one newline whenever it wants one opener to end. A shell's `read` must not consume pipe input beyond its own line, so one newline releases exactly one opener, even when two are waiting on the same FIFO.

The test's own descriptor needs some care. Opening a FIFO for one direction normally waits for the other end, so I open it with `O_RDWR`, which Linux allows without waiting. An opener's open then returns at once as well, because a writer already exists. I also pass `O_CLOEXEC`, so the openers do not inherit the test's end of the gate.

The first script uses `>`, so a second opener would overwrite what the first one wrote. The held script uses `>>`, and each test waits until the noted links match before it goes on. Take the web link followed by the store link. With the present script both openers end by themselves, and the count after the second call may be 2, 1 or 0. With the held script the count is 1 after the first link and 2 after the second. It falls to 1 after one newline and to 0 after the next.

That wait matters for the failed start too. The shell opens its script by path after it has been started, so removing `xdg-open` too early could break the opener that is meant to keep running. Once the link is noted, the shell is already executing the script and the file can go. The second `open_url` must then return false, the count must stay at 1, and only the first link may be recorded.

For `reset()`, I check that the list of opened links is empty while the count is still 1. After the newline, the count must fall to 0 and no child may remain. An implementation that cleared its list of processes would fail at the first count, and one that killed or forgot the opener would not satisfy the sequence.

The destructor needs two cases. In the first, the opener is still held when a local `Application` goes out of scope. A `waitpid` with `WNOHANG` must then return 0, which means that a child exists and is running. After the newline the test reaps the child itself and checks for a normal exit with status 0, which rules out a signal. A destructor that waited for the opener would block there, and that would show up as a hang rather than as a failed check.

In the second case the opener has already ended. Polling `running_openers()` would reap it and spoil the test, so I use `waitid` with `WEXITED | WNOWAIT`, which waits for the child to end but leaves it unreaped. If no child is left after the scope closes, the destructor must have reaped it. The ordinary script is enough here, because it ends without help.

An opener that exits with status 3 has still been started, so `open_url` must return true and the link must be recorded. I do not assert anything about the log in this case, because the header does not say whether a later failure is reported. The test covers the result, the record and the reaping only.

These tests need different scripts, so writing the script moves into a fixture helper that takes the body and keeps the notes about builtins and about closing the file before it runs. The polling loop becomes a general helper with the same 500 tries of 10 ms. The wait for a count then takes the expected number, and the existing argument test passes 0 and keeps its meaning.

Cleanup has to hold when a test stops early. The held fixture's `TearDown` writes one newline for each opener that `application_` still tracks, waits for the count to reach 0 and closes the gate before PATH is restored. The destructor test uses its own object, so once its opener has started it relies on non-fatal checks and always reaches its newline. The file's opening comment also needs a small correction: a failed start leaves no child of its own, although another opener may be running at the time.

@@ -3,10 +3,13 @@
  * listeners are called, and what a process reset restores. Link launching is off in the basic
  * fixture, so its tests see only the log and the list of opened links; the opener tests put a
  * script on PATH, switch launching on where they need it and read back what the script wrote. A
- * refused link or failed start must leave no record in that list and no child process.
+ * refused link or failed start must leave no record in that list and no child process of its own.
+ * Openers that wait until the test releases them show how a running one is counted, kept and
+ * reaped.
  */
 #include "engine/application.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,17 @@
     // and -1 with ECHILD only when there is none. An ended child is reaped by the very call that
     // finds it, so a second call may answer differently.
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Polls `condition` until it holds; false when it never does.
+template <typename Condition>
+bool eventually(Condition condition) {
+    // 500 tries of 10 ms: gives up after about 5 seconds instead of hanging.
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -115,7 +130,8 @@
     EXPECT_NE(warnings[0].find("https://a\\x0a[error]"), std::string::npos) << warnings[0];
 }
 
-// Puts a stand-in opener first on PATH that records how it was called.
+// Puts a stand-in opener first on PATH that records how it was called. A test that needs another
+// behaviour installs its own over it.
 class OpenerTest : public ApplicationTest {
 protected:
     void SetUp() override {
@@ -124,13 +140,8 @@
         // The value is copied because setenv may invalidate the pointer getenv returned. The
         // optional tells an unset PATH from an empty one, so TearDown can restore either.
         if (const char* path = std::getenv("PATH")) saved_path_ = path;
-        const fs::path opener = bin_.path() / "xdg-open";
-        // Shell builtins only: PATH holds nothing else.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n";
-        // The script prints the argument count and the first argument into `$0.args`, beside
-        // itself. The stream above is a temporary, closed by now; Linux can refuse to run a file
-        // still open for writing.
-        fs::permissions(opener, fs::perms::owner_all);
+        // Prints the argument count and the first argument into `$0.args`, beside the script.
+        install_opener("printf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n");
         args_file_ = bin_.path() / "xdg-open.args";
         ::setenv("PATH", bin_.path().c_str(), 1);
     }
@@ -143,14 +154,19 @@
         ApplicationTest::TearDown();
     }
 
-    // Waits for the opener to finish and for the application to reap it.
-    bool openers_finish() {
-        // 500 tries of 10 ms: gives up after about 5 seconds instead of hanging.
-        for (int i = 0; i < 500; ++i) {
-            if (application_.running_openers() == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    // Writes the opener as a shell script. `body` may use shell builtins only: PATH holds nothing
+    // else.
+    void install_opener(const std::string& body) {
+        const fs::path opener = bin_.path() / "xdg-open";
+        // The stream is a temporary, closed when the statement ends; Linux can refuse to run a
+        // file still open for writing.
+        std::ofstream(opener) << "#!/bin/sh\n" << body;
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+
+    // Waits until all but `count` openers have ended and the application has reaped them.
+    bool openers_drop_to(std::size_t count) {
+        return eventually([&] { return application_.running_openers() == count; });
     }
 
     engine::testing::TempDir bin_{"quarry-dash-app"};
@@ -175,12 +191,35 @@
                             ")`touch${IFS}" + marker.string() + "`;x|y>z'\"";
     application_.set_launch_links(true);
     ASSERT_TRUE(application_.open_url(url));
-    ASSERT_TRUE(openers_finish());
+    ASSERT_TRUE(openers_drop_to(0));
     // The count 1 shows the link was not split, the second line that nothing in it was expanded.
     EXPECT_EQ(read_file(args_file_), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(no_children());
     EXPECT_EQ(application_.opened_urls(), std::vector<std::string>{url});
+}
+
+// The result tells whether the opener was started, not how it ended.
+TEST_F(OpenerTest, AnOpenerThatEndsWithAnErrorStillCountsAsStarted) {
+    install_opener("exit 3\n");
+    application_.set_launch_links(true);
+    EXPECT_TRUE(application_.open_url("https://example.com"));
+    EXPECT_EQ(application_.opened_urls(), std::vector<std::string>{"https://example.com"});
+    EXPECT_TRUE(openers_drop_to(0));
+    EXPECT_TRUE(no_children());
+}
+
+TEST_F(OpenerTest, DestructionReapsAnOpenerThatHasEnded) {
+    {
+        Application closing;
+        closing.set_launch_links(true);
+        ASSERT_TRUE(closing.open_url("https://example.com"));
+        // WNOWAIT waits for the child to end but leaves it unreaped, so that is left to the
+        // destructor.
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+    }
+    EXPECT_TRUE(no_children());
 }
 
 TEST_F(OpenerTest, RejectedLinksAreNotLaunched) {
@@ -199,6 +238,114 @@
     EXPECT_FALSE(application_.open_url("https://example.com"));
     EXPECT_TRUE(log().has(log_items::link_opener_failed, "xdg-open"));
     EXPECT_TRUE(application_.opened_urls().empty());
+    EXPECT_TRUE(no_children());
+}
+
+// Installs an opener that notes its link and then waits, so the test decides when it ends.
+class HeldOpenerTest : public OpenerTest {
+protected:
+    void SetUp() override {
+        OpenerTest::SetUp();
+        if (HasFatalFailure()) return;
+        const fs::path gate = bin_.path() / "xdg-open.gate";
+        ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        // Opened for both directions, so that neither this call nor an opener's waits for the
+        // other end. O_CLOEXEC keeps this descriptor out of the openers.
+        gate_ = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_NE(gate_, -1);
+        // `read` takes a single line, so each line written to the gate ends one opener.
+        install_opener("printf '%s\\n' \"$1\" >> \"$0.started\"\nread -r line < \"$0.gate\"\n");
+    }
+    void TearDown() override {
+        if (gate_ != -1) {
+            // A test that stopped early may have left openers waiting.
+            for (std::size_t left = application_.running_openers(); left > 0; --left) {
+                release_one();
+            }
+            EXPECT_TRUE(openers_drop_to(0));
+            ::close(gate_);
+        }
+        OpenerTest::TearDown();
+    }
+
+    // Waits until the openers started so far have noted exactly these links, in this order.
+    bool openers_noted(const std::vector<std::string>& urls) {
+        std::string expected;
+        for (const auto& url : urls) expected += url + "\n";
+        return eventually([&] { return read_file(bin_.path() / "xdg-open.started") == expected; });
+    }
+
+    void release_one() { ASSERT_EQ(::write(gate_, "\n", 1), 1); }
+
+    const std::string web_ = "https://example.com";
+    const std::string store_ = "market://details?id=a";
+    int gate_ = -1;
+};
+
+TEST_F(HeldOpenerTest, SeveralOpenersAreCountedAndEachIsReapedWhenItEnds) {
+    application_.set_launch_links(true);
+    ASSERT_TRUE(application_.open_url(web_));
+    ASSERT_TRUE(openers_noted({web_}));
+    EXPECT_EQ(application_.running_openers(), 1u);
+    ASSERT_TRUE(application_.open_url(store_));
+    ASSERT_TRUE(openers_noted({web_, store_}));
+    EXPECT_EQ(application_.running_openers(), 2u);
+    EXPECT_EQ(application_.opened_urls(), (std::vector<std::string>{web_, store_}));
+
+    release_one();
+    EXPECT_TRUE(openers_drop_to(1));
+    EXPECT_FALSE(no_children());
+    release_one();
+    EXPECT_TRUE(openers_drop_to(0));
+    EXPECT_TRUE(no_children());
+}
+
+TEST_F(HeldOpenerTest, AFailedStartLeavesTheRunningOpenerAlone) {
+    application_.set_launch_links(true);
+    ASSERT_TRUE(application_.open_url(web_));
+    // The shell opens its script by path, so the file may go only once the script is running.
+    ASSERT_TRUE(openers_noted({web_}));
+    fs::remove(bin_.path() / "xdg-open");
+    EXPECT_FALSE(application_.open_url(store_));
+    EXPECT_EQ(application_.running_openers(), 1u);
+    EXPECT_EQ(application_.opened_urls(), std::vector<std::string>{web_});
+
+    release_one();
+    EXPECT_TRUE(openers_drop_to(0));
+    EXPECT_TRUE(no_children());
+}
+
+TEST_F(HeldOpenerTest, ResetKeepsTrackOfARunningOpener) {
+    application_.set_launch_links(true);
+    ASSERT_TRUE(application_.open_url(web_));
+    ASSERT_TRUE(openers_noted({web_}));
+    application_.reset();
+    EXPECT_TRUE(application_.opened_urls().empty());
+    EXPECT_EQ(application_.running_openers(), 1u);
+
+    release_one();
+    EXPECT_TRUE(openers_drop_to(0));
+    EXPECT_TRUE(no_children());
+}
+
+TEST_F(HeldOpenerTest, DestructionLeavesARunningOpenerRunning) {
+    {
+        Application closing;
+        closing.set_launch_links(true);
+        ASSERT_TRUE(closing.open_url(web_));
+        // Not fatal from here on: the opener must be released below in any case.
+        EXPECT_TRUE(openers_noted({web_}));
+        EXPECT_EQ(closing.running_openers(), 1u);
+    }
+    // 0 means that there is a child and that it is still running.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+
+    release_one();
+    // Nothing tracks the opener any more, so the test reaps it. A signal would show in the status.
+    int status = 0;
+    EXPECT_GT(::waitpid(-1, &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(no_children());
 }
 
